Asking for music with an extremely long or infinite duration is not handled: the conversion to a bar count or a sample count overflows, and the result is undefined. An oversized finite duration should give the longest loop of an even number of bars whose sample count can be represented, and an infinite one should get the default length. Durations that work today must keep producing the same loop.

In `synthesise`, the guard for music is `seconds > 0 ? seconds : 16`. Zero, negative values and NaN fail that comparison and fall back to 16, but positive infinity and any huge finite number pass through to `music`. There, `seconds / bar` goes straight into `std::lround` and is then cast to `int`, and later `len * kSampleRate` is cast to `int` as well. Nothing bounds the value from above before either conversion.

The sample count is the first to overflow. A bar is four beats at 112 a minute, about 2.142857 s, which is 94500 samples at 44100 Hz. With 50000 seconds, the present lines round to 23333 bars and drop to 23332, which needs 2204874000 samples. A 32-bit `int` ends at 2147483647, so the cast to `n` is undefined, and `out.assign` then receives whatever came out. For infinity the trouble starts earlier, because `std::lround` has no meaningful result to return.

I want the limit to come from the type that holds the count, not from a length I consider reasonable. A round figure such as ten minutes would silently shorten requests that work now. Dividing the largest `int` by the samples per bar and taking the floor gives 22724 bars, or 2147418000 samples, a bit over 13.5 hours. The limit has to apply while the value is still a double, since clamping after `std::lround` would come too late. The lower bound of two bars fits in the same `std::clamp`: anything below 2 becomes 2, just as `std::max` does after rounding. The arithmetic then belongs in a small helper, `loopBars`, and `music` keeps only the musical part. Returning false for an oversized duration is the other option, but the header defines that result as an unknown kind, so a caller would be told the wrong thing.

Infinity is different from a large finite request, because it names no length at all. Building more than 13 hours of audio for it would be a poor answer, so I treat it like the other unusable values and use 16 seconds. That gives 7 bars, reduced to 6, or about 12.9 s. `std::isfinite` also makes the handling of NaN explicit, although its result stays the same. The 50000 second request now gets 22724 bars. That is still a buffer of roughly 8.6 GB, so the allocation may fail on a small machine, but it fails as an ordinary exception instead of following an undefined conversion.

A test should check that infinity and NaN each return true and give exactly the samples that 16 seconds gives. It should also check that a tiny positive duration still gives two bars and that an ordinary one keeps its length. The upper limit is too large to synthesise in a routine test, so I would verify it by arithmetic: 22724 bars fit, while the next even count, 22726, needs 2147607000 samples and does not. No duration whose sample count fits today therefore changes its bar count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sounds {
 namespace {
@@ -127,15 +128,25 @@
     }
 }
 
+// The number of bars in a music loop of about `seconds`, where one bar lasts `bar` seconds.
+// `seconds` must be finite.
+int loopBars(double seconds, double bar) {
+    // Samples are counted in an int, so the loop gets no more whole bars than that count can hold.
+    // With bars of 2.14 s this is 22724 bars, a little over 13.5 hours.
+    const double maxBars = std::floor(std::numeric_limits<int>::max() / (bar * kSampleRate));
+    // The length is limited while it is still a double, because a huge value would not survive the
+    // conversion to an integer. It is rounded to whole bars, at least two, then down to an even
+    // number because a chord lasts two bars. 16 seconds is about 7.5 bars of 2.14 s, which rounds
+    // to 7 and drops to 6, about 12.9 s.
+    const int bars = static_cast<int>(std::lround(std::clamp(seconds / bar, 2.0, maxBars)));
+    return bars - bars % 2;
+}
+
 // A calm loop at 112 beats a minute: bass, soft chords, a lead melody and a
 // light hi-hat. Every note ends inside the loop so it repeats seamlessly.
 void music(double seconds, std::vector<float>& out) {
     const double beat = 60.0 / 112.0, bar = 4 * beat;
-    // The length is rounded to whole bars, at least two, then down to an even number because a
-    // chord lasts two bars. 16 seconds is about 7.5 bars of 2.14 s, which rounds to 7 and drops to
-    // 6, about 12.9 s.
-    int bars = std::max(2, static_cast<int>(std::lround(seconds / bar)));
-    bars -= bars % 2;
+    const int bars = loopBars(seconds, bar);
     const double len = bars * bar;
     const int n = static_cast<int>(len * kSampleRate);
     out.assign(n, 0.f);
@@ -189,13 +200,14 @@
 }  // namespace
 
 // Returns false for an unknown kind and leaves out as it was. The duration matters only for music,
-// where zero or less means 16 seconds; the other recipes have fixed lengths.
+// where zero or less, infinity and NaN mean 16 seconds, and a length beyond what the sample count
+// can hold is shortened to fit; the other recipes have fixed lengths.
 bool synthesise(const std::string& kind, double seconds, std::vector<float>& out) {
     if (kind == "snip") snip(out);
     else if (kind == "escape") escape(out);
     else if (kind == "freeze") freeze(out);
     else if (kind == "fanfare") fanfare(out);
-    else if (kind == "music") music(seconds > 0 ? seconds : 16, out);
+    else if (kind == "music") music(std::isfinite(seconds) && seconds > 0 ? seconds : 16, out);
     else return false;
     for (float& v : out) v = std::clamp(v, -1.f, 1.f);
     return true;
